Qt reports a window as visible before the window manager has taken it over. In that interval `SetOwnTaskbarEntry` only sends a request, which a window manager that does not know the window yet can ignore, so an unwanted taskbar entry can stay. `KeepAboveAsFlagged` has a similar problem: it accepts the keep-above state that is already on the window, although the window manager has not confirmed it, and asks for nothing. Both calls should also take effect for a visible window that is not managed yet. Hidden windows and windows already managed should be treated as they are today.

Both functions need to know who currently decides the contents of `_NET_WM_STATE`. For a managed window that is the window manager, and a client has to send it a request. Before that, the property holds whatever the client side wrote, and the window manager reads it when it takes the window over. `SetOwnTaskbarEntry` uses `window->isVisible()` to tell the two situations apart, but that is Qt's own flag. Qt sets it before the show event and before the map request, so it can be true while the window manager does not know the window at all.

Take a window with `isVisible()` true, no `WM_STATE` property, and a call with `entry` false. The present code sends the request to add `skipTaskbar` and returns without touching the property. If the map request has not gone out yet, the window manager has no such window and probably discards the message. When it later takes the window over, it finds no skip-taskbar state, and the entry appears.

`KeepAboveAsFlagged` gets the same interval wrong in another way. It reads the state list and returns as soon as `above` is in it. Suppose the window is flagged to stay on top, Qt has written `above` for the map, and `WM_STATE` is still missing. The present code finds `above` and returns, although this is only what the client side asked for. If the window manager then takes the window without that state, this call has done nothing about it. With the change the same input sends the request, because the list counts as an answer only once the window is managed.

ICCCM provides the right marker: a window manager sets `WM_STATE` on the windows it manages, with a value other than Withdrawn. `withdrawn` already reads that property, and `waitWithdrawn` already relies on it, so I put the opposite question into a small `managed` helper and let the waiting loop use it too. The loop keeps its condition and its deadline of 1000 milliseconds. An iconified window also has a `WM_STATE` other than Withdrawn, so it counts as managed and still goes through the request.

The other obvious solution is to wait until the window is managed and then send the request. I decide against it because a call made during the show event would wait for a map that cannot happen until the call returns. With no window manager running, the wait would always last until its deadline. Writing the property and then sending the request needs no waiting. If the takeover is still to come, the window manager finds the state in the property. If it read the property just before the write, the request arrives after the map request and is handled for a window it knows.

The order matters in both functions. In `SetOwnTaskbarEntry` the request has to follow the property write, so that the window manager has the last word on a list that may have become outdated in between. In `KeepAboveAsFlagged` the `managed` check has to come before `atomList`. Otherwise a takeover between the two reads could make a list from before the takeover look confirmed. `waitWithdrawn` must also stay limited to windows that are not visible, because a takeover just after the `managed` check would make a visible window wait for a withdrawal that is not coming.

For the first example, the new code appends `skipTaskbar` to the existing states, writes the property and then sends the request. With `entry` true it leaves that atom out of the list and asks for its removal. A hidden window still waits, gets the property and sends no request, and a visible managed window still gets the request alone. One limit remains: after a quick hide and show, `WM_STATE` from the earlier mapping can still be there, and the window then counts as managed.

A test should set up a visible window without `WM_STATE` and check that the taskbar call changes the property and also sends the request. It should check that the keep-above call sends its request even though `above` is already in the list. With `WM_STATE` set to Normal, the taskbar call should leave the property alone, and the keep-above call should stay silent when `above` is there.

@@ -49,12 +49,19 @@
     return result;
 }
 
+// Whether the window manager has taken the window over (ICCCM: it sets WM_STATE then). Qt calls a
+// window visible earlier, from before its map request on; until the takeover _NET_WM_STATE holds
+// what the client wrote, not what the window manager made of it.
+bool managed(Display *display, ::Window window)
+{
+    return !withdrawn(display, window, XInternAtom(display, "WM_STATE", False));
+}
+
 // A window manager that has not yet handled a withdrawal would drop a state set now.
 void waitWithdrawn(Display *display, ::Window window)
 {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     QDeadlineTimer deadline(1000);
-    while (!withdrawn(display, window, wmState) && !deadline.hasExpired())
+    while (managed(display, window) && !deadline.hasExpired())
         QThread::msleep(10);
 }
 
@@ -139,14 +146,20 @@
     const auto xwindow = static_cast<::Window>(window->winId());
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    const std::vector<Atom> states = atomList(display, xwindow, netWmState);
-    if (std::find(states.begin(), states.end(), above) != states.end())
-        return;
+    // Only a managed window's state is the window manager's answer. Asked first, so that the list
+    // is not one from before the takeover.
+    if (managed(display, xwindow)) {
+        const std::vector<Atom> states = atomList(display, xwindow, netWmState);
+        if (std::find(states.begin(), states.end(), above) != states.end())
+            return;
+    }
     askWindowManager(display, xwindow, true, above, XInternAtom(display, "_NET_WM_STATE_STAYS_ON_TOP", False));
 }
 
 // _NET_WM_STATE_SKIP_TASKBAR. A hidden window gets the state before its map, which Qt keeps when
-// it writes its own there; a shown one asks the window manager.
+// it writes its own there; for a managed one the window manager is asked. A visible window that the
+// window manager has not taken over yet gets both: the state, for a takeover still to come, and then
+// the request, for a takeover that read the state just before.
 void WindowSystem::SetOwnTaskbarEntry(QWidget *window, bool entry)
 {
     if (!window || !window->isWindow())
@@ -157,11 +170,13 @@
     const auto xwindow = static_cast<::Window>(window->winId());
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (window->isVisible()) {
+    const bool visible = window->isVisible();
+    if (visible && managed(display, xwindow)) {
         askWindowManager(display, xwindow, !entry, skipTaskbar);
         return;
     }
-    waitWithdrawn(display, xwindow);
+    if (!visible)
+        waitWithdrawn(display, xwindow);
     std::vector<Atom> states;
     for (Atom state : atomList(display, xwindow, netWmState)) {
         if (state != skipTaskbar)
@@ -175,4 +190,7 @@
         XChangeProperty(display, xwindow, netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(states.data()), static_cast<int>(states.size()));
     XFlush(display);
+    // After the write, so that the window manager has the last word on the list.
+    if (visible)
+        askWindowManager(display, xwindow, !entry, skipTaskbar);
 }
